Reducing a picture to a very large palette can pick the wrong colour. Once the palette has 65,536 or more entries, the nearest-colour search can overlook the entry that fits best, or return an unrelated one from the start of the palette, so a white area can come out nearly black. The palette is an ordinary vector and nothing rejects one of that size, so the damage is silent. The search should return the truly nearest entry for palettes of this size too, with ties still going to the lower index. Results for smaller palettes must stay exactly as they are.

`NearestColour` keeps, for each cell of the colour cube, a list of the palette indices that can be nearest to some colour in that cell. All the lists share one vector, `candidates_`, and `start_` records where each cell's list begins. An index is stored as `std::uint16_t`, and a list ends at the marker `kEnd`, which is 0xFFFF. That layout is compact, but it quietly assumes that every palette index is below 65,535.

The assumption fails in two ways. Index 65,535 has the same bit pattern as `kEnd`, so when it is stored after another candidate, the loop in `Find` takes it for the end of the list and never compares it. Indices from 65,536 upwards do not fit at all: the `static_cast<std::uint16_t>(i)` in `Prepare` wraps them, so 65,536 becomes 0 and 65,537 becomes 1. The first fault hides a candidate, while the second puts an unrelated palette entry in its place. Neither raises an error.

A concrete case shows the wrapping. Take a palette of 65,537 entries where entry i, for i up to 65,535, is `RGB(i & 255, i >> 8, 1)`, and entry 65,536 is white. For the land colour white, `Prepare` looks at the cell that spans 248 to 255 in each channel. White lies inside that cell, so its `near` is 0 and its `far` is small. Every other entry has blue 1, which is 247 below the cell, so its blue term alone adds 3 * 247 * 247 = 183,027 to `near`. Only index 65,536 passes the `near[i] <= bound` test, and it is stored as 0. `Find` therefore returns 0, and white turns into `RGB(0, 0, 1)`. With a wide enough index, `Find` returns 65,536 and white stays white.

The marker collision already appears with 65,536 entries. Suppose entry 65,534 is `RGB(248, 248, 248)`, entry 65,535 is white, and all the others have blue 1 as before. Both bright entries are candidates for the brightest cell, so the stored list is 65,534, then 0xFFFF for white, then the real 0xFFFF terminator. For white, `Find` starts with entry 65,534, whose distance is above zero, reads 0xFFFF next and stops. It answers with the slightly grey entry although an exact match exists. Once the end of the list no longer depends on a stored value, the loop reaches entry 65,535, finds distance 0 and returns it.

I want to remove the cause instead of moving the limit. Widening the element to `std::uint32_t` and setting `kEnd` to 0xFFFFFFFF would work for both palettes above, but it would keep a reserved value among the real indices, and that mixing is half of the present fault. Storing an explicit range per cell separates the two concerns: `begin` and `end` say where a cell's candidates lie, and the stored numbers are only ever palette indices. A 32-bit index leaves ample room, since packed colours use 24 bits and there are about 16.7 million distinct ones.

Rejecting or truncating large palettes is the other option. It seems worse to me, because the search itself has no trouble with many entries, and only the storage does. The header asks that palettes hold no black, but it states no maximum size, so a caller has no reason to expect a limit.

The range also replaces the -1 in `start_` that marks a cell not yet prepared. For a palette with at least one entry, a prepared range is never empty: the entry that sets `bound` has a `near` no greater than its own `far`, so it always passes the test. Hence `begin == end` can safely mean that the cell has not been asked for yet. `Prepare` can take the cell by reference, because it appends to `candidates_` and never resizes `cells_`. An empty palette gives `Find` nothing to return today, and that precondition stays.

For palettes below 65,536 entries nothing observable changes. The candidates are the same, they are appended in ascending order, and `Find` still replaces the best one only on a strictly smaller distance, so a tie goes to the lower index. The stop at distance 0 stays as well.

The cost is some memory. On a 64-bit build each cell takes 16 bytes instead of 4, so the 32 * 32 * 32 cells need 512 KiB instead of 128 KiB while a `NearestColour` exists, and each candidate takes 4 bytes instead of 2. The ends of the lists no longer take an element each. I find that acceptable for a short-lived helper.

A test should build the two palettes above and check through `PaletteMapping` that white maps to white in both. `DitherToPalette` probably relies on the same search, so a single white pixel dithered with the 65,537-entry palette makes a good second check. A small palette with two equally distant entries should pin down the tie rule.

@@ -23,20 +23,20 @@
 class NearestColour {
   public:
     explicit NearestColour(const std::vector<Colour>& palette)
-        : palette_(palette), start_(kCells * kCells * kCells, -1) {}
+        : palette_(palette), cells_(kCells * kCells * kCells, Cell{0, 0}) {}
 
     std::size_t Find(int r, int g, int b) {
-        const std::size_t cell =
-            static_cast<std::size_t>(((r >> 3) * kCells + (g >> 3)) * kCells + (b >> 3));
-        if (start_[cell] < 0) Prepare(cell, r >> 3, g >> 3, b >> 3);
-        const auto begin = static_cast<std::size_t>(start_[cell]);
-        std::size_t best = candidates_[begin];
+        const int rc = r >> 3, gc = g >> 3, bc = b >> 3;
+        Cell& cell = cells_[static_cast<std::size_t>((rc * kCells + gc) * kCells + bc)];
+        if (cell.begin == cell.end) Prepare(cell, rc, gc, bc);
+        std::size_t best = candidates_[cell.begin];
         std::int64_t bestDistance = Distance(r, g, b, palette_[best]);
-        for (std::size_t i = begin + 1; candidates_[i] != kEnd && bestDistance > 0; ++i) {
-            const std::int64_t d = Distance(r, g, b, palette_[candidates_[i]]);
+        for (std::size_t i = cell.begin + 1; i < cell.end && bestDistance > 0; ++i) {
+            const std::size_t candidate = candidates_[i];
+            const std::int64_t d = Distance(r, g, b, palette_[candidate]);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = candidates_[i];
+                best = candidate;
             }
         }
         return best;
@@ -44,7 +44,13 @@
 
   private:
     static constexpr int kCells = 32;
-    static constexpr std::uint16_t kEnd = 0xFFFF;
+
+    // Where a cell's entries lie in candidates_: begin up to, not including, end. A prepared
+    // cell has at least one entry, so an empty range is a cell not asked for yet.
+    struct Cell {
+        std::size_t begin;
+        std::size_t end;
+    };
 
     // Weighted squared distances from a channel value to the nearest and farthest of lo..hi.
     static void Reach(int v, int lo, int hi, int weight, std::int64_t& near, std::int64_t& far) {
@@ -54,7 +60,9 @@
         far += weight * out * out;
     }
 
-    void Prepare(std::size_t cell, int rc, int gc, int bc) {
+    // Appends the entries that can be nearest inside the cell, in ascending palette order, and
+    // notes their range in `cell`.
+    void Prepare(Cell& cell, int rc, int gc, int bc) {
         std::vector<std::int64_t>& near = near_;
         near.assign(palette_.size(), 0);
         std::int64_t bound = INT64_MAX;
@@ -66,15 +74,17 @@
             Reach(BlueOf(p), bc * 8, bc * 8 + 7, 3, near[i], far);
             bound = std::min(bound, far);
         }
-        start_[cell] = static_cast<std::int32_t>(candidates_.size());
+        cell.begin = candidates_.size();
         for (std::size_t i = 0; i < palette_.size(); ++i)
-            if (near[i] <= bound) candidates_.push_back(static_cast<std::uint16_t>(i));
-        candidates_.push_back(kEnd);
+            if (near[i] <= bound) candidates_.push_back(static_cast<std::uint32_t>(i));
+        cell.end = candidates_.size();
     }
 
     const std::vector<Colour>& palette_;
-    std::vector<std::int32_t> start_;
-    std::vector<std::uint16_t> candidates_;
+    std::vector<Cell> cells_;
+    // Palette indices, one range per prepared cell. No value is reserved, and 32 bits have room
+    // for a palette of every 24-bit colour.
+    std::vector<std::uint32_t> candidates_;
     std::vector<std::int64_t> near_;  // scratch for Prepare
 };
 
